When a package has to be copied before it is checked, the copy starts without asking whether it fits. A package larger than the free space fills /tmp, which is memory, before it fails. A package that ends before the size it had when it was opened is accepted as a good copy.

Refuse a package that cannot fit before any of it is written, and treat a copy shorter than the package as a failure that leaves nothing behind. The failure message should give the byte counts, and say whether reading or writing failed, so that the cause is clear from the log.

The copying loop in UPDATE_KeepPackageIn knows nothing about the size of the package. It reads kCopyChunk bytes, writes them, and stops at the first read that returns less than a full chunk. Two things go wrong because of that. The loop cannot tell in advance that the copy will not fit, and it cannot tell afterwards that the copy is incomplete.

The missing room matters most. The comment above the fail lambda says that /tmp is memory, and another one speaks of 200 MiB of RAM. When the package is larger than what is free, the present code writes chunk after chunk until FUNC_WriteAll fails, and only then removes the folder. Until that moment the file system is full, so any other process that writes a file in /tmp can fail too. The outcome is already decided when the first byte is written, so the work and the disturbance are both avoidable.

Take a package of 209715200 bytes and 157286400 bytes free. Today the loop writes about 600 chunks of 262144 bytes before a write fails, and the log then carries only the strerror text for the lack of space. With the new lines, CopyPackage compares the two numbers first and writes nothing. The message ends with "it takes 209715200 bytes, 157286400 are free", which tells the operator how much has to be freed.

The short copy is quieter. Suppose the package has 1000000 bytes when it is opened and is cut to 600000 bytes while it is being read. The loop gets 262144, 262144 and 75712 bytes, sees that the last count is below kCopyChunk, and leaves normally. The function logs a copy of 600000 bytes and returns 0. A later check of the package probably rejects it, but then the log blames the content of the package rather than the copying. With the new lines the function returns -1, and the reason reads "the package ended after 600000 of 1000000 bytes".

Both checks need the size of the package, and the right moment to take it is directly after UPDATE_OpenPackage, with fstat on the descriptor that is read later. A stat on the path could describe another file than the one that is open. If fstat fails, I treat it like a failed open. The existing message "cannot copy the package %s to check it" fits that case, errno is set, and no folder has been made yet, so there is nothing to clean up.

For the room I ask fstatvfs about the descriptor of the new file. The template is a parameter of the function, so the folder does not have to be in /tmp, and the descriptor always names the file system that receives the bytes. This means that the folder and an empty file exist when the refusal happens. That is acceptable, because the fail lambda already closes the file, removes the folder and calls UPDATE_ForgetKeptCopy.

FreeBytes uses f_bfree and not f_bavail. The latter leaves out blocks reserved for the superuser, and this process may well be the superuser, so f_bavail could refuse a copy that would succeed. With f_bfree the check refuses only what exceeds every free block. An unprivileged process on a file system with reserved blocks may pass the check and then fail in a write, which is what happens today. Since f_bfree times f_frsize is a multiple of the block size, a package that is not larger than this product also fits after its last block is rounded up.

Some file systems do not state a limit. A ramfs, or a tmpfs mounted without a size limit, reports zero total blocks, and reading that as zero bytes free would refuse every non-empty package there. FreeBytes therefore returns -1 when f_blocks is 0, and also when the query itself fails, and CopyPackage then goes on to copy. An unknown amount of room is no reason to stop an update. A tmpfs limit can also be larger than the memory that is really available, and the check does not claim to detect that.

I considered posix_fallocate, which would reserve the space and also close the gap between the check and the writes. In memory, though, it would claim all the pages before the data arrives, and on a package that is too large it could fill the file system before giving up, which is exactly the effect I want to avoid. Another process can still take room after the check. In that case a write fails and takes the same cleanup path as before, so the early check is an addition to the error handling of the loop and not a replacement for it.

The loop moves into CopyPackage because the failures now have different explanations, and not all of them come with an errno. The function returns the number of bytes copied, or -1 with a reason in a buffer of kReasonSize characters. The lambda takes that reason instead of the destination, which every caller passed as copy anyway, so it can use copy directly. The start of the message stays as it is. Read and write errors keep their strerror text and gain "reading" or "writing" with the number of bytes copied before the failure. For a failed open or a failed allocation, the reason is still plain strerror(errno).

The length check is copied < size and not a test for inequality. A package that grows while it is read is copied to its end today and still is, and I do not want to change that result. An empty package has size 0 and copies 0 bytes, so neither check applies to it. A package whose length is an exact multiple of kCopyChunk needs one more read that returns 0. The condition n > 0 skips the write for that read, and the comparison with kCopyChunk ends the loop. The callers in the handover and in the update flow use the int result of UPDATE_KeepPackage, and its values remain 0 and -1.

A test can pin down the refusal without filling anything. A sparse source file, extended with ftruncate well beyond the free space of the target, must give -1 and leave no folder made from the template. The source must not qualify for use in place, or the copy never starts. Ordinary packages of 0 bytes, of exactly 262144 bytes and of one byte more should still give 0 and an identical copy. The shortened package is harder to test, because the file has to shrink between fstat and the last read, so a test would need a second thread or process with careful timing.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr size_t kCopyChunk = 256 * 1024;
+// Room for the text that says why a copy failed.
+constexpr size_t kReasonSize = 192;
 
 // Only root or this user may change a folder's entries: it belongs to one of them and
 // nobody else may write it, or it is sticky (others may add names, never replace ours).
@@ -45,6 +48,47 @@
     closedir(listing);
   }
   rmdir(dir);
+}
+
+// Bytes free on the file system that holds the open file fd, blocks reserved for root
+// included: more than this fits for nobody. -1 when that is not known: the query fails,
+// or the file system states no limit (ramfs, a tmpfs without a size).
+long long FreeBytes(int fd) {
+  struct statvfs room;
+  if (fstatvfs(fd, &room) != 0 || room.f_blocks == 0) return -1;
+  return static_cast<long long>(room.f_bfree) * static_cast<long long>(room.f_frsize);
+}
+
+// Copies the package open at in, size bytes long when it was opened, into the new file
+// out through buffer (kCopyChunk bytes). A package that cannot fit is refused before
+// anything is written, one that ends before size bytes is a failure. Returns the bytes
+// copied, or -1 with the reason in why.
+long long CopyPackage(int in, int out, uint8_t* buffer, long long size, char (&why)[kReasonSize]) {
+  const long long room = FreeBytes(out);
+  if (room >= 0 && size > room) {
+    snprintf(why, sizeof why, "it takes %lld bytes, %lld are free", size, room);
+    return -1;
+  }
+  long long copied = 0;
+  for (;;) {
+    const ssize_t n = FUNC_ReadFull(in, buffer, kCopyChunk);
+    if (n < 0) {
+      snprintf(why, sizeof why, "reading after %lld bytes: %s", copied, strerror(errno));
+      return -1;
+    }
+    // Others may have taken the room since it was asked for.
+    if (n > 0 && FUNC_WriteAll(out, buffer, static_cast<size_t>(n)) != 0) {
+      snprintf(why, sizeof why, "writing after %lld bytes: %s", copied, strerror(errno));
+      return -1;
+    }
+    copied += n;
+    if (static_cast<size_t>(n) < kCopyChunk) break;
+  }
+  if (copied < size) {
+    snprintf(why, sizeof why, "the package ended after %lld of %lld bytes", copied, size);
+    return -1;
+  }
+  return copied;
 }
 
 }  // namespace
@@ -78,7 +122,8 @@
     return 0;
   }
   UniqueFd in(UPDATE_OpenPackage(path));
-  if (!in.ok()) {
+  struct stat package;
+  if (!in.ok() || fstat(in.get(), &package) != 0) {
     UPDATE_LOG("cannot copy the package %s to check it: %s\n", path, strerror(errno));
     return -1;
   }
@@ -100,23 +145,17 @@
   UniqueFd out(open(copy, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   HeapBuffer buffer(kCopyChunk);
   // Whatever fails leaves no part of a copy behind (/tmp is memory).
-  auto fail = [&](const char* what) {
-    UPDATE_LOG("cannot copy the package %s to %s: %s\n", path, what, strerror(errno));
+  auto fail = [&](const char* reason) {
+    UPDATE_LOG("cannot copy the package %s to %s: %s\n", path, copy, reason);
     close(out.release());
     RemoveFolder(dir);
     UPDATE_ForgetKeptCopy(dir);
     return -1;
   };
-  if (!out.ok() || buffer.get() == nullptr) return fail(copy);
-  long long copied = 0;
-  for (;;) {
-    const ssize_t n = FUNC_ReadFull(in.get(), buffer.get(), kCopyChunk);
-    if (n < 0) return fail(copy);
-    if (n == 0) break;
-    if (FUNC_WriteAll(out.get(), buffer.get(), static_cast<size_t>(n)) != 0) return fail(copy);
-    copied += n;
-    if (static_cast<size_t>(n) < kCopyChunk) break;
-  }
+  if (!out.ok() || buffer.get() == nullptr) return fail(strerror(errno));
+  char why[kReasonSize];
+  const long long copied = CopyPackage(in.get(), out.get(), buffer.get(), package.st_size, why);
+  if (copied < 0) return fail(why);
   // The folder is the caller's from here: its destructor removes it.
   FUNC_CopyText(kept->dir_, dir, sizeof kept->dir_);
   FUNC_CopyText(kept->path_, copy, sizeof kept->path_);
